The Top URLs test for content rows compares the urls it reads but ignores their hit counts, and it expects a total of 0, which an empty record also gives. Have it confirm that real hit counts and a real total reach the caller, so lost figures get noticed.

TwoRows gives its rows the hits 10000 and 20000, but the loop over rows.Next() keeps only row->url, so nothing compares those figures. The total is weaker still. TwoRows has no answer of its own for Report_TopContent_Totals, so the call ends in the engine interface's fallback, which gives an empty record, and the test expects 0 hits. A ContentRows that returned a default record in place of the engine's answer would satisfy the same expectation.

I let TwoRows answer the totals call with 30000 hits, the sum of its two rows, because that is what the engine's totals stand for. Scripting the figure through the fake's answers map would not work: those answers are numbers, and members that return a record ignore them. The override has to call Record itself, since RecordingEngine notes only the calls that reach its fallback, and the test goes on to compare fake.calls.

In the test I collect the hits beside the urls and compare both lists after the loop, so a failure shows the whole sequence. If Next() passed on the urls but lost the hits, the present lines would still see "/1" and "/2" and pass; the new lines would get 0 and 0 where they expect 10000 and 20000. If Totals() lost its figure, the present comparison of 0 with 0 would pass, while the new one compares 0 with 30000 and fails.

The zero total is still worth pinning down, but it belongs to a report without rows. I therefore move that expectation to the unscripted fake for LV2_REPORT_TOP_IMAGES, which needs a named ContentRows object so that both Any() and Totals() can be asked of it. I do not pin down that fake's calls, because the point there is the answer the caller gets. The hits vector uses Currency, the engine interface's own type for counts, so the figures are compared in the engine's scale of value times 10000.

@@ -78,6 +78,11 @@
         // hits is computed: the first row is "/1" with 10000 hits, the second "/2" with 20000.
         return TopContentRow{.url = "/" + std::to_string(++served_), .hits = served_ * 10000};
     }
+    TopContentRow Report_TopContent_Totals(std::int32_t index) override {
+        Record({"Report_TopContent_Totals", {std::to_string(index)}});
+        // The hits of both rows together.
+        return TopContentRow{.hits = 30000};
+    }
 
 private:
     int served_ = 0;
@@ -90,9 +95,15 @@
     EngineCalls::ContentRows rows(fake, LV2_REPORT_TOP_URLS);
     EXPECT_TRUE(rows.Any());
     std::vector<std::string> urls;
-    while (std::optional<TopContentRow> row = rows.Next()) urls.push_back(row->url);
+    std::vector<Currency> hits;
+    while (std::optional<TopContentRow> row = rows.Next()) {
+        urls.push_back(row->url);
+        hits.push_back(row->hits);
+    }
     EXPECT_EQ(urls, (std::vector<std::string>{"/1", "/2"}));
-    EXPECT_EQ(rows.Totals().hits, 0);
+    EXPECT_EQ(hits, (std::vector<Currency>{10000, 20000}));
+    // The engine's own figure, which an empty record could not give.
+    EXPECT_EQ(rows.Totals().hits, 30000);
     // Two rows take three NextResult calls, the last one finding the end. Each call carries 4, the
     // index of the Top URLs report.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{
@@ -102,7 +113,9 @@
 
     // Nothing is scripted for this fake, so the report starts without rows and Any() is false.
     RecordingEngine empty;
-    EXPECT_FALSE(EngineCalls::ContentRows(empty, LV2_REPORT_TOP_IMAGES).Any());
+    EngineCalls::ContentRows no_rows(empty, LV2_REPORT_TOP_IMAGES);
+    EXPECT_FALSE(no_rows.Any());
+    EXPECT_EQ(no_rows.Totals().hits, 0);
 }
 
 }  // namespace
